When an image sits in an atlas, drawing a source rectangle that reaches past the image's own edges samples whatever lies beside it in the shared texture, so strips of unrelated pictures appear on screen. Only the part of the source rectangle that lies inside the image should be drawn. That part must stay exactly where it appears today, whatever the alignment or flips, and a source rectangle with nothing inside the image should draw nothing and still succeed. Images that have a texture to themselves must keep drawing as they do now.

DrawImageParam::Draw turns the source rectangle straight into a quad. The positions come from Anchor plus sourceWidth and sourceHeight, and the texture coordinates are sourceX and sourceX + sourceWidth divided by the image width, with the same on the vertical axis. None of these lines compares the source rectangle with the size of the image, so a rectangle that sticks out produces coordinates below 0 or above 1.

For an image with a texture of its own, such coordinates are a matter for the sampler. For an image in an atlas they mean something else, because Image::RemapUV maps the coordinates into the image's rectangle of the shared texture. That mapping is probably a plain scale and offset, so 1.25 lands a quarter of an image width beyond the right edge. Those texels belong to another picture.

Take an atlas image 64 pixels wide, drawn with sourceX 48 and sourceWidth 32, aligned to its start and not flipped. At present the quad runs from x 0 to 32 and the horizontal coordinates run from 0.75 to 1.25. The right half of the quad therefore shows 16 columns that are not part of the image. The quad should end at 16 with a coordinate of 1.0.

Clamping only the texture coordinates would be the smallest change, but it is wrong. The quad would keep its 32 units and stretch the remaining 16 columns over them. The positions and the coordinates have to be cut together and by the same amount, so I want one value that holds both for an axis. AxisSpan does that: it has the two quad edges and the image pixel shown at each of them.

Shrinking sourceX and sourceWidth before the quad is placed also looks tempting, and it fails for alignment. With AlignCentre the example runs from -16 to 16 today, and its valid half covers -16 to 0. If the width were reduced to 16 first, Anchor would return -8 and the picture would slide 8 units to the right. So PlaceAxis places the full source rectangle first, and ClipAxis cuts the result afterwards. The comment on Anchor should then say that it places the uncut quad.

Flips need care, because a flipped axis shows the source backwards. In the example with flipX set, the start edge shows pixel 80 and the end edge shows pixel 48. The overhang is then on the left of the quad, so the start edge has to move from 0 to 16 while the end stays at 32. ClipAxis clamps the pixel at each edge and moves the edge by the same difference, with the sign reversed for a flipped axis. The coordinates become 1.0 and 0.75.

The same arithmetic covers a source that starts before the image. With sourceX -8 and sourceWidth 32 on an unflipped axis, the pixel at the start is clamped from -8 to 0 and the start edge moves from 0 to 8. The end keeps its pixel 24 and its position 32. A negative source size also works, since each edge is treated on its own and one source pixel still corresponds to one unit of position.

I limit the cut to atlas images. A caller with a stand-alone texture may rely on what the sampler does outside 0 to 1, for example to repeat a pattern, and that has to keep working. Image offers its atlas offsets and scales, and their defaults are 0 and 1, so InAtlas checks whether any of the four differs from its default. An image that fills its atlas completely probably reports the defaults as well, but then it has no neighbours to show.

When the source rectangle lies wholly outside the image on an axis, both edges clamp to the same pixel and the span is empty. Draw should then return QS_OK, as it is a draw of nothing and not a failure. I make that decision before anything is taken from the vertex and index caches, so no room is reserved for a quad that is never recorded. It still comes after the check of the shader and the caches, so a missing shader or cache reports QS_FAIL as before. A source of zero size on an atlas image takes the same exit, and since its quad has no area, the picture does not change.

Sources inside the image must come out bit for bit the same. PlaceAxis uses the same additions as the present lines, and the division by the image size is still done on the same sums. For a coordinate within range the clamp returns its input, so each edge moves by zero. Images outside an atlas skip the cut altogether, which leaves their positions and coordinates as they are now.

The cut happens in the quad's own units, before the parameter's transform and the context transform run. That is right for scaled draws too: DrawImageStretched scales the source rectangle onto the destination, so cutting the quad first leaves the valid part over the same piece of the destination. No caller needs a new argument.

With positions and source pixels held in two spans, the four vertex assignments can move into WriteQuad, which also does the division into texture coordinates. The swaps for flipX and flipY disappear from Draw, since PlaceAxis already puts the right source pixel at each edge. Draw then reads as placing, cutting, allocating and writing, and it keeps its computation of the diffuse and specular colours.

A test should draw an atlas image with an overhang on each side, with and without flips, and check both the positions and the remapped coordinates. AlignCentre and AlignEnd deserve their own cases, because they would reveal a cut made before the alignment. Two more cases complete the set: a source wholly outside the image records no draw and takes nothing from the caches, and the same overhang on a stand-alone texture still yields a coordinate of 1.25.

@@ -14,13 +14,36 @@
 
 namespace {
 
-// Where the quad starts along one axis: the draw position is its start, end or centre.
+// Where the quad of the whole source rectangle starts along one axis, before any of it is
+// cut off: the draw position is its start, end or centre.
 float Anchor(int align, float size) {
   switch (align) {
     case DrawImageParam::AlignEnd: return -size;
     case DrawImageParam::AlignCentre: return -size / 2.0f;
     default: return 0.0f;
   }
+}
+
+// One axis of an image quad: its two edges before any transform, and the image pixel
+// coordinate shown at each of them. One image pixel takes one unit of position.
+struct AxisSpan {
+  float start = 0.0f;
+  float end = 0.0f;
+  float sourceAtStart = 0.0f;
+  float sourceAtEnd = 0.0f;
+
+  bool IsEmpty() const { return sourceAtStart == sourceAtEnd; }
+};
+
+// The whole source range, placed by the alignment; a flipped axis shows it backwards.
+AxisSpan PlaceAxis(int align, bool flip, float source, float size) {
+  AxisSpan span;
+  span.start = Anchor(align, size);
+  span.end = span.start + size;
+  span.sourceAtStart = source;
+  span.sourceAtEnd = source + size;
+  if (flip) std::swap(span.sourceAtStart, span.sourceAtEnd);
+  return span;
 }
 
 // Far below the rasteriser's sub-pixel grid and a filter's weight steps, far above the
@@ -30,6 +53,36 @@
 bool Whole(float value, float& rounded) {
   rounded = std::round(value);
   return std::abs(value - rounded) <= kOnGrid;
+}
+
+// Cuts off what the span shows outside the image's pixels 0..extent. Each edge moves as
+// far as its source coordinate does, so what is left stays where it was.
+void ClipAxis(AxisSpan& span, bool flip, float extent) {
+  const float direction = flip ? -1.0f : 1.0f;
+  const float first = std::clamp(span.sourceAtStart, 0.0f, extent);
+  const float last = std::clamp(span.sourceAtEnd, 0.0f, extent);
+  span.start += (first - span.sourceAtStart) * direction;
+  span.end += (last - span.sourceAtEnd) * direction;
+  span.sourceAtStart = first;
+  span.sourceAtEnd = last;
+}
+
+// Whether the image shows only a part of its device texture.
+bool InAtlas(const Image& image) {
+  return image.GetAtlasOffsetX() != 0 || image.GetAtlasOffsetY() != 0 || image.GetScaleX() != 1.0f ||
+         image.GetScaleY() != 1.0f;
+}
+
+// The corners top-left, top-right, bottom-right, bottom-left, with the texture coordinates
+// relative to an image of width x height pixels.
+void WriteQuad(SVertex2D* v, const AxisSpan& across, const AxisSpan& down, float width, float height,
+               std::uint32_t diffuse, std::uint32_t specular) {
+  const float ul = across.sourceAtStart / width, ur = across.sourceAtEnd / width;
+  const float vt = down.sourceAtStart / height, vb = down.sourceAtEnd / height;
+  v[0] = {across.start, down.start, 0.0f, 1.0f, diffuse, specular, ul, vt};
+  v[1] = {across.end, down.start, 0.0f, 1.0f, diffuse, specular, ur, vt};
+  v[2] = {across.end, down.end, 0.0f, 1.0f, diffuse, specular, ur, vb};
+  v[3] = {across.start, down.end, 0.0f, 1.0f, diffuse, specular, ul, vb};
 }
 
 }  // namespace
@@ -74,6 +127,17 @@
   IndexCache16* indexCache = mRender->GetIndexCache16();
   if (!shader || !vertexCache || !indexCache) return QS_FAIL;
 
+  const float width = static_cast<float>(image->GetWidth()), height = static_cast<float>(image->GetHeight());
+  AxisSpan across = PlaceAxis(alignX, flipX, sourceX, sourceWidth);
+  AxisSpan down = PlaceAxis(alignY, flipY, sourceY, sourceHeight);
+  // Past its own edges an atlas image would show its neighbours. A texture of its own has
+  // none: there the sampler settles what a source rectangle shows outside the image.
+  if (InAtlas(*image)) {
+    ClipAxis(across, flipX, width);
+    ClipAxis(down, flipY, height);
+    if (across.IsEmpty() || down.IsEmpty()) return QS_OK;
+  }
+
   SVertex2D* v = nullptr;
   std::uint16_t* indices = nullptr;
   BufferRange vertexRange, indexRange;
@@ -81,23 +145,12 @@
   if (result == QS_OK) result = indexCache->Alloc(6, indices, &indexRange);
   if (result != QS_OK) return result;
 
-  const float x0 = Anchor(alignX, sourceWidth), x1 = x0 + sourceWidth;
-  const float y0 = Anchor(alignY, sourceHeight), y1 = y0 + sourceHeight;
-  const float width = static_cast<float>(image->GetWidth()), height = static_cast<float>(image->GetHeight());
-  float ul = sourceX / width, ur = (sourceX + sourceWidth) / width;
-  float vt = sourceY / height, vb = (sourceY + sourceHeight) / height;
-  if (flipX) std::swap(ul, ur);
-  if (flipY) std::swap(vt, vb);
-
   const std::uint32_t diffuse = PackArgb(mContext->color);
   // Green carries the tint weight, blue its complement.
   const float tint = mContext->tint >= 1.0f ? 1.0f : (mContext->tint > 0.0f ? mContext->tint : 0.0f);
   const std::uint32_t t = static_cast<std::uint32_t>(tint * 255.0f) & 0xFFu;
   const std::uint32_t specular = (t << 8) | (255u - t);
-  v[0] = {x0, y0, 0.0f, 1.0f, diffuse, specular, ul, vt};
-  v[1] = {x1, y0, 0.0f, 1.0f, diffuse, specular, ur, vt};
-  v[2] = {x1, y1, 0.0f, 1.0f, diffuse, specular, ur, vb};
-  v[3] = {x0, y1, 0.0f, 1.0f, diffuse, specular, ul, vb};
+  WriteQuad(v, across, down, width, height, diffuse, specular);
   const auto s = static_cast<std::uint16_t>(vertexRange.start);
   const std::uint16_t order[6] = {s, static_cast<std::uint16_t>(s + 1), static_cast<std::uint16_t>(s + 2),
                                   s, static_cast<std::uint16_t>(s + 2), static_cast<std::uint16_t>(s + 3)};
